The span rasterizer source writes out the compiler-specific pragmas for switching the instruction set in full around both the AVX2 and the AVX-512 build. Each build carries its own Clang and GCC branch to start the target and another to end it, and the AVX-512 feature list is spelled twice. If the two compilers' lists ever drift apart, one of them builds the routines for the wrong processor features. Please have the compiler difference stated in one place and each build's feature list written once. Generated targets, namespaces and the choice of routine must stay as they are.

The AVX2 and AVX-512 builds of the span routines each sit between a pair of compiler-specific pragmas. On Clang the region starts with clang attribute push and ends with clang attribute pop. On other compilers it starts with GCC push_options plus GCC target and ends with GCC pop_options. Both regions spell out both variants, so the same test on __clang__ appears four times, and none of those four tests says anything about spans.

The repetition matters most for the feature lists. The AVX-512 string "avx2,avx512f,avx512vl,avx512bw,avx512dq" appears once for Clang and once for GCC, and nothing ties the two together. Someone who adds a feature to the Clang line and forgets the GCC line gets a file that still builds with Clang, but with GCC it either fails on an intrinsic or is compiled for a different set of features. The comment above that region names F, VL, BW and DQ as one list, so the code should hold one list too.

The obstacle is that a #pragma line cannot come out of a macro expansion. The standard _Pragma operator can, and it takes a string literal. I therefore want a small helper that stringizes its argument and hands it to _Pragma, and on top of it one function-like macro that opens a target region and one that closes it. The test on __clang__ then happens once, where those two are defined, and each region names its instruction sets in a single argument.

The stringizing has to happen in a separate helper macro. TOZZIMAR_TARGET_PUSH first replaces its parameter with the literal it was given, and only then does TOZZIMAR_PRAGMA turn the whole text into a string. With the argument "avx2" on Clang, the present line reads clang attribute push(__attribute__((target("avx2"))), apply_to = function), and the expansion yields the same pragma text, because _Pragma undoes the escaping of the inner quotes. With GCC the same argument gives GCC push_options followed by GCC target("avx2"), in the order used today. The comma before apply_to lies inside the parentheses of push, and the commas of the AVX-512 list lie inside a string literal, so neither splits a macro argument.

I considered going further and folding each whole region, with its namespace, its two TOZZIMAR_SPAN settings and its includes, into one construct. A macro cannot contain an #include, so that would need a new file that includes itself into place, and the regions would become harder to read. Nesting the AVX-512 region inside the AVX2 one would also save naming avx2 a second time, but it would stack two target attributes on Clang, and I do not want to depend on how those combine. Keeping two separate regions preserves the present structure.

One further redundancy disappears on the way. The AVX2 region closes its TOZZIMAR_HAVE_AVX2_SPANS block and the AVX-512 region opens another under the same condition straight afterwards. Nothing stands between them except a blank line, so a single block can hold both. The macros go inside the existing x86 check, next to the definition of TOZZIMAR_HAVE_AVX2_SPANS, because the regions that use them are compiled under that same condition. On other processors neither the macros nor their uses exist.

Nothing changes for callers. The triangle setup stores the result of pickSpan in its span field, and neither the signature nor the selection is involved here. The macros are local to this source file, although the headers included further down do see them. Those headers probably define no macros of the same names, but a quick search for TOZZIMAR_PRAGMA and TOZZIMAR_TARGET should confirm that before merging.

There is no new behaviour that needs a new test case. What needs checking is that the file builds with both Clang and GCC, since each takes its own branch of the definitions, and that the builds still agree. The program promises the same pixels from every build, bit for bit, so the useful test draws the same triangles under each build that simdBuildAvailable accepts, switching with chooseSimdBuild, and compares the results. A region that lost its target would most likely show up earlier, as a compile error on the first AVX2 or AVX-512 intrinsic.

@@ -12,6 +12,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOZZIMAR_HAVE_AVX2_SPANS 1
+
+// The functions defined between TOZZIMAR_TARGET_PUSH(sets) and
+// TOZZIMAR_TARGET_POP() are compiled for the instruction sets that the string
+// literal `sets` names, separated by commas.
+#define TOZZIMAR_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define TOZZIMAR_TARGET_PUSH(sets) \
+  TOZZIMAR_PRAGMA(clang attribute push(__attribute__((target(sets))), apply_to = function))
+#define TOZZIMAR_TARGET_POP() TOZZIMAR_PRAGMA(clang attribute pop)
+#else
+#define TOZZIMAR_TARGET_PUSH(sets)  \
+  TOZZIMAR_PRAGMA(GCC push_options) \
+  TOZZIMAR_PRAGMA(GCC target(sets))
+#define TOZZIMAR_TARGET_POP() TOZZIMAR_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 namespace gfx {
@@ -34,12 +49,7 @@
 // The same routines compiled for AVX2, picked at run time on processors
 // that have it. Only the functions defined here get the instruction set;
 // the shared inline helpers keep the baseline one.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+TOZZIMAR_TARGET_PUSH("avx2")
 namespace spans_avx2 {
 #define TOZZIMAR_SPAN_AVX2 1
 #define TOZZIMAR_SPAN_AVX512 0
@@ -52,27 +62,15 @@
 #undef TOZZIMAR_SPAN_AVX512
 #undef TOZZIMAR_SPAN_AVX2
 }  // namespace spans_avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-#endif
+TOZZIMAR_TARGET_POP()
 
-#if TOZZIMAR_HAVE_AVX2_SPANS
 // The AVX2 routines again for processors with AVX-512 (F, VL, BW, DQ): the
 // same operations on eight lanes, with its 32 registers, its masks and its
 // three-way logic where the compiler finds them. TOZZIMAR_SPAN_AVX512 set to
 // 1 lets the register spans use its instructions themselves: mask registers
 // for the partial last register of a span, two-register permutes, 64-bit
 // minimums and conversions.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512dq"))), \
-                             apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512vl,avx512bw,avx512dq")
-#endif
+TOZZIMAR_TARGET_PUSH("avx2,avx512f,avx512vl,avx512bw,avx512dq")
 namespace spans_avx512 {
 #define TOZZIMAR_SPAN_AVX2 1
 #define TOZZIMAR_SPAN_AVX512 1
@@ -84,11 +82,7 @@
 #undef TOZZIMAR_SPAN_AVX512
 #undef TOZZIMAR_SPAN_AVX2
 }  // namespace spans_avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+TOZZIMAR_TARGET_POP()
 #endif
 
 namespace {
